The login and store-load waits of the test client session go wrong at the edges of their arguments. `waitLoggedIn` returns false for a timeout of 0 even when the device is already in the wanted state, and it misses a change that arrives during its last pause. A timeout of -1 makes either wait endless, and a timeout under 20 ms is overrun. A failed add's non-positive code, used as a device id, is polled for the whole timeout. Both waits should respect their timeout, `waitLoggedIn` should judge the final state, and a non-positive id should fail at once.

Both waits follow the same pattern: they build a `QDeadlineTimer` from `timeoutMs`, poll a condition and pause with `QTest::qWait(20)` between two looks. They differ in where the deadline is tested. `waitStoresLoaded` reads its flag once more after the loop, so a load that ends during the last pause still counts. `waitLoggedIn` tests the deadline at the top of its loop and returns false as soon as it has expired, so the last pause is never followed by a look at the device record.

That order causes two wrong answers in `waitLoggedIn`. Take a device whose `LoginHandle` is 3 and the call `waitLoggedIn(id, true, 0)`. The deadline has expired from the start, the loop body never runs, and the result is false although the device is logged in. The present comment even describes this as the behaviour. For a caller who wants to check the state without waiting, it is the wrong answer.

The second wrong answer needs a timeout that ends inside a pause. With `timeoutMs` at 30, the looks come at about 0 and 20 ms, and the second pause runs until about 40 ms. If the login completes at 25 ms, it lies within the time allowed, yet the loop condition fails after the pause and the function returns false. With the new order the looks come at about 0, 20 and 30 ms, and the one at 30 ms sees the login. In a test this difference would appear as an occasional failure that is hard to explain.

The timeout value itself is the next problem. `QDeadlineTimer` takes -1 milliseconds to mean that it never expires. A caller that computes the time left from a budget can arrive at -1, and either wait then runs until its condition holds, which may be never. The header promises that `waitStoresLoaded` waits at most `timeoutMs`, so an endless wait contradicts it. I treat any negative timeout as 0, which means one look and then an answer.

The fixed pause breaks the same promise on a smaller scale. `waitStoresLoaded(5)` with a load still running pauses for 20 ms, four times what was asked. Limiting each pause to the time that is left makes it about 5 ms. The event loop can still add a little when a handler is slow, because `qWait` cannot interrupt a handler, but the overrun no longer comes from our own constant.

All of this belongs to the polling and not to what is polled, so I put it into one file-local template, `waitUntil`, which takes the condition and the timeout. Repairing each loop separately would mean writing the clamp, the shortened pause and the final look twice, and the two loops already differ in where they test the deadline. `QTest::qWaitFor` comes close to what I need, but it has its own polling interval, and I would still have to handle negative timeouts around it. A small helper keeps the 20 ms pace that the waits have today.

In the helper, the loop condition is the look itself, and the deadline is tested only after a look has failed. This gives both guarantees without a special case: a timeout of 0 gets one look, and every pause is followed by another. `remainingTime()` cannot return the -1 that stands for a timer without end, because the timer is built from a value of at least 0. If the deadline passes between `hasExpired()` and `remainingTime()`, the pause is simply 0 ms and one more look follows.

The device id is a separate kind of invalid input. `addByAddress` returns either the new id or the core's code, so a test that passes its result on without checking it can call `waitLoggedIn` with a negative number. The present loop then asks for a record that probably never exists, and it does so for the whole timeout, which is 30 seconds by default. Returning false immediately for an id of 0 or less gives the same answer without the delay. I rely here on real ids being positive and on the codes of failed adds being 0 or negative, which should be checked against the core.

The check on the id applies to `loggedIn` being false as well. The existing rule is that a device without a readable record does not count as logged out, and I keep that rule together with its comment. An invalid id must therefore not count as a successful logout. The condition also stays as it was: `getDeviceInfo` has to return 1, and `LoginHandle > 0` has to match the wanted state.

For `waitStoresLoaded` the change is smaller, because its final read is already there. The detached thread and the shared flag stay as they are, and only the loop after them moves into the helper. The lambda can capture `done` by reference, since `waitUntil` finishes before the function returns, while the thread keeps its own copy of the shared pointer. A timeout of 0 will usually still return false here, because the listing thread has only just been started. That is a correct statement about the flag at that moment.

Callers that use the default timeouts and valid ids should get the results they get today. One thing needs checking: whether any test passes -1 on purpose to wait without a limit. I consider that unlikely, because both waits are declared with finite defaults and the wording for `waitStoresLoaded` is "at most". The comment at the top of the file gains a sentence on the timeout rules, and the comment about a timeout of 0 goes, because it would become false.

A test should pin down the edges with a simulated device. Once the device is logged in, `waitLoggedIn(id, true, 0)` and `waitLoggedIn(id, true, -1)` should both return true, and `waitLoggedIn(id, false, -1)` should return false instead of hanging. `waitLoggedIn(0)` and `waitLoggedIn(-1, false)` should return false well before the default timeout. The login that arrives during the last pause is harder to reproduce reliably, so I would leave it to the structure of the loop rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * from startClient() through loginAdmin() into waitStoresLoaded(), and the device list is loaded
  * only when all of that has succeeded. simulate() puts a device into the simulator, where
  * addByAddress() later looks up its password. The waits poll through QTest::qWait, so the event
- * loop keeps turning meanwhile.
+ * loop keeps turning meanwhile. They share waitUntil(): it looks at least once, looks again after
+ * every pause, and takes a negative timeout as 0.
  */
 #include "ClientSession.h"
 
@@ -28,6 +29,34 @@
 #include <thread>
 
 namespace kessa_test {
+
+namespace {
+
+// The longest pause between two looks of a wait.
+constexpr int kPollMs = 20;
+
+// Looks at the condition until it holds, for at most timeoutMs; false when it did not hold at the
+// last look.
+//
+// The look comes before the deadline is asked. A timeout of 0 therefore still gets one look, and
+// what came about during the last pause still counts.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs)
+{
+    // QDeadlineTimer reads -1 as "never expires", which would leave the wait without a bound.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        // The pause ends with the deadline at the latest, so that a timeout shorter than kPollMs
+        // is kept too.
+        const qint64 left = deadline.remainingTime();
+        QTest::qWait(int(qMin(left, qint64(kPollMs))));
+    }
+    return true;
+}
+
+} // namespace
 
 bool startClient()
 {
@@ -65,11 +94,8 @@
         Kessa_Client_GetGroupList(&group, &count);
         done->store(true);
     }).detach();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done->load() && !deadline.hasExpired())
-        QTest::qWait(20);
-    // Reading the flag again lets a load that ended during the last qWait still count.
-    return done->load();
+    // The reference is enough here: the wait is over before done leaves its scope.
+    return waitUntil([&done] { return done->load(); }, timeoutMs);
 }
 
 void stopClient()
@@ -110,19 +136,20 @@
 
 bool waitLoggedIn(long deviceId, bool loggedIn, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // The deadline is tested before the first look, so a timeout of 0 returns false without
-    // asking.
-    while (!deadline.hasExpired()) {
+    // addByAddress() answers a failed add with the core's code in place of an id. No device is
+    // to be expected under such a number, so the wait fails at once instead of polling until the
+    // timeout. This holds for a wanted logout too.
+    if (deviceId <= 0)
+        return false;
+    const auto inWantedState = [deviceId, loggedIn] {
         Kessa_DeviceInfo d;
         std::memset(&d, 0, sizeof d);
         // The record must be readable for either outcome: a device without one does not count as
         // logged out.
-        if (CGlobalLogic::Instance()->getDeviceInfo(deviceId, &d) == 1 && (d.LoginHandle > 0) == loggedIn)
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+        return CGlobalLogic::Instance()->getDeviceInfo(deviceId, &d) == 1
+               && (d.LoginHandle > 0) == loggedIn;
+    };
+    return waitUntil(inWantedState, timeoutMs);
 }
 
 QString toast()
